A view bound to the page list of TPageInfo hears far more than actually happens. Whenever the page is marked dirty, the next BuildPage empties the list and refills it, even if the page still holds the same items. Items that already stand in the right place at the front of the page should stay, with no notification for them.

Rebuilding must also be safe while the list's change handler runs. A handler that asks the pager for its page must not start another build inside the first, and a change of Source made from that handler must not be forgotten.

BuildPage does one thing whenever dirty_ is set: it calls Clear on pageItems_ and then adds each item of the current page again. It never looks at what the list already holds. The flag only says that something may have changed, yet the method treats it as proof that the whole page is wrong.

That matters because the page list is an IItems with a change handler of its own, and the list class of the program reports every item that Clear removes and every item that Add puts in. Take 2500 items in Source, a page size of 1000 and page 1 already built. If a loader appends one more item, onSourceChanged marks the pager dirty, although the first 1000 positions are the same as before. At present the next build gives a bound view 1000 deletions and 1000 additions for a page that has not changed.

Page 3 of the same Source shows the milder form. It holds 500 items, and after the append it should hold 501. Today that costs 500 deletions and 501 additions. The only event a view needs is one addition at the end.

The second problem is the moment at which dirty_ is cleared. It stays true until the last Add has returned, so a handler on the page list that calls GetPageItems enters BuildPage again, clears the half-filled list and starts adding, and the next notification does the same. If the handler asks on every addition, this recursion has no end. Conversely, if the handler changes Source during the build, MarkDirty sets a flag that is already set, and the final assignment wipes it out. The list then stays out of step until some later change.

For the first problem I collect the wanted page into a vector of counted references and compare it with the list from the front. The entries that agree are kept, the rest is deleted from the last position down, and the missing items are appended. For page 1 in the example all 1000 entries agree and the list is not touched. For page 3 the shared part is 500 and one Add follows. If the item at position 2100 of the original 2500 is deleted, page 3 keeps its first 100 entries, drops 400 and adds 399.

I compare only a common front part, not the smallest possible set of changes. IItems can add at the end and has no insert, so where a new item belongs at the first difference, anything after it has to be taken out and added again anyway. SetItem would allow replacement in place, but the list's handler is only told of additions and deletions, so a view would miss such a replacement. When nothing at the front agrees, I still call Clear, so moving to a different page looks to the view exactly as it does now.

Comparing pointers is enough to recognise an item. The page list holds a counted reference to each entry, so an object in it cannot be freed and its address cannot be reused by a new record while the comparison runs. If Source is reloaded with new objects, the pointers differ and the page is refilled. An item whose fields were altered in place counts as unchanged, which is right, because the list carries references and reports nothing about the contents of a record.

I considered not setting dirty_ in SetCurrentPage when the requested number is cut back to the page already chosen, as happens with NextPage on the last page. That looks cheaper, but it is unsafe. Source has room for one handler, and another pager may have taken it over, in which case a repeated page request may be what refreshes this pager. A pager without Source also relies on the flag to get its list emptied before a loader fills it. So the flag is set as before, and the comparison makes the extra build harmless.

For the handler problem, clearing dirty_ before the list is touched solves most of it: a change of Source during the build sets the flag again and it stays set. On its own, though, it is not enough. A handler that changes Source and then asks for the page within the same notification would find the flag set and run a complete build inside the first one, and the outer build would then append its remaining items after a page that is already complete.

So BuildPage also has to know that it is already running for this pager. A member flag would be the usual way, but it means changing the class declaration that other units compile against, and I want to keep this within the implementation. A small scope object on the stack, chained through a thread_local pointer, gives the same answer. It has to be a chain and not a single pointer, because the page list of one pager can be the Source of another, whose build may then run inside the first.

With that in place, a nested request returns without building, and the handler gets the list as it stands at that moment. When the outer build is done, GetPageItems checks dirty_ and builds once more if a handler has set it, so the caller normally receives a page that matches Source. I limit this to one extra pass because a handler that changes Source on every notification would otherwise keep the loop going forever. If the flag is still set after that, the next call picks it up.

Two details need care. A handler may call Init and give the pager another page list in the middle of a build, so the update works on its own reference to the list it started with. Init sets dirty_, and the extra pass then fills the new list. Today the remaining items would go into whichever list pageItems_ names by then. Also, an exception during the update now has to set dirty_ again, because the flag has already been cleared. Without that, a half-filled page would pass for a finished one, whereas the present order leaves the flag set.

The page arithmetic moves into the collecting helper unchanged in its results: page 3 at size 1000 still starts at position 2000, page 0 is still built as the first page, and the sum stays 64-bit. Without a Source the wanted page is empty, so nothing agrees and Clear runs as it does now. GetCurrentPage is still called only when there is a Source, so the build does not pull back the stored page number of a pager that has none.

Tests should count notifications on the page list. With 2500 items and page 1 built, an append to Source should give none, and on page 3 it should give exactly one addition. Further cases are a handler that calls GetPageItems on each addition, which must finish with the right page, and a handler that removes one item from Source during the build, after which GetPageItems must return the page of the shortened list. A foreign item added to the page list should be gone after the next dirty build.

@@ -1,14 +1,16 @@
 /*
  * Cuts a source list into pages and resets the descriptors for import, export and printing. Init
  * hooks the pager to Source; after that a change of the list, the page number or the page size
- * only sets a dirty flag, and items are copied when GetPageItems or BuildPage is next called. Page
- * count and current page are worked out from the live count on each call, so they follow Source
- * without a rebuild.
+ * only sets a dirty flag, and the page list is brought up to date when GetPageItems or BuildPage is
+ * next called. Entries at its front that already belong there stay, so a view bound to the list
+ * hears only of what changed. Page count and current page are worked out from the live count on
+ * each call, so they follow Source without a rebuild.
  */
 #include "kernel/info/descriptors.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "kernel/bo/items.h"
 #include "kernel/info/errorinfo.h"
@@ -16,6 +18,73 @@
 
 namespace qwt {
 
+namespace {
+
+using ItemRefs = std::vector<ComPtr<IInterface>>;
+
+// Marks a pager as building for as long as the scope lives. The page list's handler runs in the
+// middle of a build and may ask the same pager for its page. The scopes form a chain, since the
+// page list of one pager can be the Source of another, which then builds inside the first build.
+class BuildScope {
+public:
+    explicit BuildScope(const TPageInfo* pager) : pager_(pager), outer_(innermost_) { innermost_ = this; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static bool active(const TPageInfo* pager) {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->pager_ == pager) return true;
+        return false;
+    }
+
+private:
+    const TPageInfo* pager_;
+    BuildScope* outer_;
+    static thread_local BuildScope* innermost_;
+};
+
+thread_local BuildScope* BuildScope::innermost_ = nullptr;
+
+// Page 3 at size 1000 starts at position 2000 and, with 2500 items, ends at 2499. Page 0, none
+// chosen yet, is taken as the first page.
+ItemRefs collectPage(IItems& source, std::int32_t page, std::int32_t pageSize) {
+    ItemRefs items;
+    std::int64_t first = std::int64_t(std::max(page - 1, 0)) * pageSize;
+    std::int64_t end = std::min<std::int64_t>(source.GetCount(), first + pageSize);
+    for (std::int64_t pos = first; pos < end; ++pos) {
+        items.emplace_back();
+        source.GetItem(static_cast<int>(pos), items.back());
+    }
+    return items;
+}
+
+// The number of entries at the front of the list that are already the wanted ones. The list holds
+// references, so an equal address means the same object.
+int sharedPrefix(IItems& list, const ItemRefs& wanted) {
+    int limit = std::min(list.GetCount(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < limit; ++i) {
+        ComPtr<IInterface> held;
+        list.GetItem(i, held);
+        if (held.get() != wanted[static_cast<std::size_t>(i)].get()) return i;
+    }
+    return limit;
+}
+
+// Replaces everything after the shared front part. SetItem is not used: it changes an entry
+// without telling the list's handler.
+void updateList(IItems& list, const ItemRefs& wanted) {
+    int kept = sharedPrefix(list, wanted);
+    if (kept == 0) {
+        list.Clear();
+    } else {
+        for (int i = list.GetCount() - 1; i >= kept; --i) list.Delete(i);
+    }
+    for (std::size_t i = static_cast<std::size_t>(kept); i < wanted.size(); ++i) list.Add(wanted[i].get());
+}
+
+}  // namespace
+
 // ---- TPageInfo -------------------------------------------------------------------------------
 
 TPageInfo::TPageInfo() : errorInfo_(makeCom<TErrorInfo>()) {}
@@ -25,6 +94,8 @@
     unhookSource();
 }
 
+// May also arrive during a build, from a handler of the page list; the flag then outlives that
+// build.
 void TPageInfo::onSourceChanged(void* context, IInterface*, ListNotification) {
     static_cast<TPageInfo*>(context)->MarkDirty();
 }
@@ -80,6 +151,8 @@
         currentPage_ = pages;
     else
         currentPage_ = page;
+    // Set even when the number was cut back to the page already chosen: with a Source, BuildPage
+    // leaves a list that is still right as it is.
     dirty_ = true;
 }
 
@@ -106,20 +179,24 @@
 }
 
 void TPageInfo::BuildPage() {
-    if (!dirty_ || !pageItems_) return;
-    pageItems_->Clear();
-    if (source_) {
-        // Page 3 at size 1000 starts at position 2000 and, with 2500 items, ends at 2499. Page 0,
-        // none chosen yet, is built as the first page.
-        std::int64_t first = std::int64_t(std::max(GetCurrentPage() - 1, 0)) * pageSize_;
-        std::int64_t count = source_->GetCount();
-        for (std::int64_t pos = first; pos < count && pos < first + pageSize_; ++pos) {
-            ComPtr<IInterface> item;
-            source_->GetItem(static_cast<int>(pos), item);
-            pageItems_->Add(item.get());
-        }
-    }
+    // A handler of the page list that asks again during a build gets the list as it stands.
+    if (!dirty_ || !pageItems_ || BuildScope::active(this)) return;
+    BuildScope scope(this);
+    // Without a Source the wanted page is empty, and so the list is emptied.
+    ItemRefs wanted;
+    if (source_) wanted = collectPage(*source_, GetCurrentPage(), pageSize_);
+    // Cleared before the list is touched, so that a change made by the list's handler sets the
+    // flag again and is not lost.
     dirty_ = false;
+    // An own reference, since that handler may also give the pager another list through Init.
+    ComPtr<IItems> list = pageItems_;
+    try {
+        updateList(*list, wanted);
+    } catch (...) {
+        // The page is only partly filled; the next call has to try again.
+        dirty_ = true;
+        throw;
+    }
 }
 
 void TPageInfo::GetPageItems(ComPtr<IItems>& out) {
@@ -128,6 +205,9 @@
         return;
     }
     BuildPage();
+    // Still dirty means that a handler changed something during the build. One more pass, not a
+    // loop: a handler that makes a change each time would never let it end.
+    if (dirty_) BuildPage();
     out = pageItems_;
 }
 
